When a ghost file is refused, the reason names the kind of fault but not where it is. "an action names a slot never handed out" could mean any one of many thousand actions, so whoever builds or checks ghosts has to search the file by hand.

The reason for a bad action, tick end, creation name index, object state or name should give its position, counted from 0, and for an action also its tick and slot. Mismatched totals and trailing bytes should come with their numbers. Today's wording should stay as the start of each message, and the same files should be accepted.

The checks on a ghost file know exactly which element they refuse, but they drop that knowledge when they report. CheckActions goes through the actions one at a time and, at the first bad one, sets a fixed sentence such as "a destroy action names a slot without an object" and returns false. CheckIndices does the same for tick ends and creation name indices, and Read does it for object states and names.

That is thin for a file of this size. The format allows 2 * 131072 actions and 8193 ticks, so a sentence about "an action" leaves a lot to search. The people who need the answer are those who run the tools: the default and rival ghost builders both call Read with a string for the reason, and the test of the shipped rivals prints the path followed by that string. A path with "a create action breaks the slot order" tells them which file to distrust, but not what is wrong inside it.

The cause is mostly the shape of the loops. They are range-based, so the body has the element but no index, and the messages can only speak of "an action" or "a name". In CheckActions the expected slot is even computed just before the message that leaves it out. The counts compared at the end of that function are likewise at hand and not reported.

So I want the position in the reason itself. Read's signature already hands back a std::string, and every caller that shows it benefits without a change. A separate output for the position would need a new parameter or type in the header and work in each caller, which is too much for a diagnostic.

The existing sentences should remain as they are, with the detail after them. Somebody may search for a known sentence, and a text that still begins the same way keeps that working. An exact comparison of a whole reason would notice the difference, so I still have to check the tests for such comparisons. The longer text is what is being asked for, so a comparison of that kind would have to follow it.

Two small helpers cover the wording. AtElement takes the element's name and position and gives, for instance, " (state 5)". AtAction does the same for an action and adds the tick and the slot, because a recording is played tick by tick, and someone comparing a bad ghost with the run it came from thinks in ticks. Both are called only on the way to return false, so a good file builds no extra strings.

The tick comes from tickEnds. Each end is a position in the actions, and a tick holds the actions from the previous end up to, but not including, its own. The tick of an action is therefore the first one whose end is greater than the action's position, which is what std::upper_bound finds. With ends 3, 3, 7, action 3 gives index 2: the first tick has actions 0 to 2, the second is empty, and the third starts at action 3. std::lower_bound would stop at the first end equal to 3 and name tick 0, which is wrong.

The binary search needs the ends in order. Read already returns CheckIndices(recording, reason) && CheckActions(recording, reason), and CheckIndices refuses an end smaller than the one before it, so the order holds whenever CheckActions runs. Until now the sequence of those two calls mattered only for which fault is reported first. From here on AtAction relies on it, so I want a comment at the call as well as at the helper.

One case has no tick. CheckIndices refuses an end beyond the actions, but it does not require the last end to equal their number, so some actions can lie after every end, and a file can have no ticks at all. std::upper_bound then returns the end iterator, and AtAction says "beyond the tick ends" instead of inventing a tick number. I do not want to start refusing such files, since that would change what is accepted.

As an example, take seven actions with ends 3, 3, 7, where action 3 is an update of slot 9 and only slot 0 has been handed out. The present reason is "an action names a slot never handed out". The new one is "an action names a slot never handed out (action 3 in tick 2, slot 9)". If instead action 0 creates slot 0 and action 1 creates slot 5, today's "a create action breaks the slot order" becomes "a create action breaks the slot order (action 1 in tick 0, slot 5), expected slot 1".

The tick ends deserve their values too, because one sentence covers two faults: an end outside the actions and an end before the previous one. For ends 3, 2 and seven actions, the reason now finishes with "(tick 1): end 2, previous end 3, 7 actions", and it is plain which fault it is. The creation name index gets the same treatment, with the index and the number of names. The name length check also joins two faults, too long and no NUL at the end, so I add the length there.

Some refusals concern no single element. When the create actions and the creation name indices differ in number, or the updates and the object states do, no position is to blame, but the two totals show the size of the gap. The same goes for bytes after the names, where in.Left() says how many there are. The two limits on created objects do have a position, namely the create action that crosses the limit, so they use AtAction like the rest.

The conditions themselves must not move. Each comparison stays as it is, in the same order, and the loops visit the same elements; only the way of counting them changes, from a range to an index. CheckActions still ends with reason.empty(), so nothing may be put into reason for a good recording, and the helpers only return text. ReplayAction's type is a uint16_t, so std::to_string prints an unknown type as a number.

A test should pin down the tick lookup above all: a fault in the first action after an empty tick, one in the last action of a tick, and one beyond the tick ends. Beyond that, one damaged file for each kind of element is enough, checking that the reason starts with the old sentence and contains the expected position, with element 0 among the cases so that counting from 0 is fixed. A sound recording should still read back with an empty reason.

@@ -12,6 +12,7 @@
 #include "platform/PathResolver.h"
 #include "platform/WriteFileAtomically.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,27 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// Follows a reason that concerns one element of an array: what the element is and its position,
+// counted from 0, as in " (state 5)".
+std::string AtElement(const char* element, size_t position)
+{
+    return std::string(" (") + element + " " + std::to_string(position) + ")";
+}
+
+// The same for an action, with its tick and slot. Its tick is the first whose end lies after it:
+// with the ends 3, 3, 7, action 3 is in tick 2. The search needs the ends in order, so
+// CheckIndices must have passed.
+std::string AtAction(const ReplayRecording& recording, size_t position)
+{
+    const std::vector<uint32_t>& ends = recording.tickEnds;
+    const auto end = std::upper_bound(ends.begin(), ends.end(), position);
+    // The last end may lie before the last action, so an action can be in no tick.
+    const std::string tick =
+        end == ends.end() ? "beyond the tick ends" : "in tick " + std::to_string(end - ends.begin());
+    return " (action " + std::to_string(position) + " " + tick + ", slot " +
+           std::to_string(recording.actions[position].slot) + ")";
 }
 
 // Playback takes the slots of created objects exactly as recording handed them out: a freed
@@ -105,8 +127,9 @@
     // moment.
     std::vector<bool> live;
     std::vector<uint16_t> freeSlots;
-    for (const ReplayAction& action : recording.actions)
-    {
+    for (size_t position = 0; position < recording.actions.size(); ++position)
+    {
+        const ReplayAction& action = recording.actions[position];
         const uint16_t slot = action.slot;
         switch (action.type)
         {
@@ -117,20 +140,22 @@
             const size_t expected = freeSlots.empty() ? live.size() : freeSlots.back();
             if (slot != expected)
             {
-                reason = "a create action breaks the slot order";
+                reason = "a create action breaks the slot order" + AtAction(recording, position) +
+                         ", expected slot " + std::to_string(expected);
                 return false;
             }
             if (++creates > GhostFile::MaxCreates)
             {
-                reason = "it creates more than " + std::to_string(GhostFile::MaxCreates) + " objects";
+                reason = "it creates more than " + std::to_string(GhostFile::MaxCreates) + " objects" +
+                         AtAction(recording, position);
                 return false;
             }
             // With no free slot, each slot handed out is live, so the size of live is the number
             // of objects held.
             if (freeSlots.empty() && live.size() == GhostFile::MaxLiveObjects)
             {
-                reason =
-                    "it holds more than " + std::to_string(GhostFile::MaxLiveObjects) + " objects at once";
+                reason = "it holds more than " + std::to_string(GhostFile::MaxLiveObjects) +
+                         " objects at once" + AtAction(recording, position);
                 return false;
             }
             if (freeSlots.empty())
@@ -146,7 +171,7 @@
         case ReplayAction::Destroy:
             if (slot >= live.size() || !live[slot])
             {
-                reason = "a destroy action names a slot without an object";
+                reason = "a destroy action names a slot without an object" + AtAction(recording, position);
                 return false;
             }
             live[slot] = false;
@@ -157,21 +182,24 @@
         case ReplayAction::AnimationBackward:
             if (slot >= live.size())
             {
-                reason = "an action names a slot never handed out";
+                reason = "an action names a slot never handed out" + AtAction(recording, position);
                 return false;
             }
             // Only updates have an entry in objectStates, so animations are not counted.
             updates += action.type == ReplayAction::Update;
             break;
         default:
-            reason = "an action of an unknown type";
+            reason = "an action of an unknown type " + std::to_string(action.type) +
+                     AtAction(recording, position);
             return false;
         }
     }
     if (creates != recording.creationNameIndices.size())
-        reason = "the create actions and the creation name indices differ in number";
+        reason = "the create actions and the creation name indices differ in number: " +
+                 std::to_string(creates) + " and " + std::to_string(recording.creationNameIndices.size());
     else if (updates != recording.objectStates.size())
-        reason = "the update actions and the object states differ in number";
+        reason = "the update actions and the object states differ in number: " + std::to_string(updates) +
+                 " and " + std::to_string(recording.objectStates.size());
     // The two comparisons above report through reason alone, so it must come in empty for a good
     // recording to pass.
     return reason.empty();
@@ -182,21 +210,30 @@
     uint32_t previous = 0;
     // Each end is a position in the actions: 3, 3, 7 gives the first tick actions 0 to 2, the
     // second none and the third 3 to 6. Equal neighbours are therefore allowed.
-    for (uint32_t end : recording.tickEnds)
-    {
+    for (size_t tick = 0; tick < recording.tickEnds.size(); ++tick)
+    {
+        const uint32_t end = recording.tickEnds[tick];
         if (end < previous || end > recording.actions.size())
         {
-            reason = "a tick end lies outside the actions or before the previous one";
+            // The three numbers show which of the two faults it is.
+            reason = "a tick end lies outside the actions or before the previous one" +
+                     AtElement("tick", tick) + ": end " + std::to_string(end) + ", previous end " +
+                     std::to_string(previous) + ", " + std::to_string(recording.actions.size()) + " actions";
             return false;
         }
         previous = end;
     }
-    for (uint16_t index : recording.creationNameIndices)
+    for (size_t creation = 0; creation < recording.creationNameIndices.size(); ++creation)
+    {
+        const uint16_t index = recording.creationNameIndices[creation];
         if (index >= recording.names.size())
         {
-            reason = "a creation name index lies beyond the names";
-            return false;
-        }
+            reason = "a creation name index lies beyond the names" + AtElement("creation", creation) +
+                     ": index " + std::to_string(index) + ", " + std::to_string(recording.names.size()) +
+                     " names";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -295,14 +332,15 @@
         return false;
     }
     recording.objectStates.resize(count);
-    for (ReplayObjectState& state : recording.objectStates)
-    {
+    for (size_t position = 0; position < recording.objectStates.size(); ++position)
+    {
+        ReplayObjectState& state = recording.objectStates[position];
         for (float* value : {&state.orientation.w, &state.orientation.x, &state.orientation.y,
                              &state.orientation.z, &state.position.x, &state.position.y, &state.position.z})
             in.Get(*value);
         if (!Finite(state))
         {
-            reason = "an object state is not a finite number";
+            reason = "an object state is not a finite number" + AtElement("state", position);
             return false;
         }
     }
@@ -313,19 +351,21 @@
         return false;
     }
     recording.names.resize(count);
-    for (std::string& name : recording.names)
-    {
+    for (size_t position = 0; position < recording.names.size(); ++position)
+    {
+        std::string& name = recording.names[position];
         uint32_t length = 0;
         // A length of 0 has to be refused here, because the next check looks at the byte at length
         // - 1.
         if (!in.Get(length) || length == 0 || length > in.Left())
         {
-            reason = "a name is cut short";
+            reason = "a name is cut short" + AtElement("name", position);
             return false;
         }
         if (length > MaxNameBytes || in.Here()[length - 1] != 0)
         {
-            reason = "a name is longer than " + std::to_string(MaxNameBytes) + " bytes or lacks its NUL";
+            reason = "a name is longer than " + std::to_string(MaxNameBytes) + " bytes or lacks its NUL" +
+                     AtElement("name", position) + ": length " + std::to_string(length);
             return false;
         }
         // Copies up to the first NUL, which the check above guarantees within length. The bytes a,
@@ -334,16 +374,18 @@
         // A NUL inside the name would read back as a shorter name than the file holds.
         if (name.size() + 1 != length)
         {
-            reason = "a name holds a NUL before its end";
+            reason = "a name holds a NUL before its end" + AtElement("name", position);
             return false;
         }
         in.Skip(length);
     }
     if (in.Left() != 0)
     {
-        reason = "bytes follow the names";
-        return false;
-    }
+        reason = "bytes follow the names: " + std::to_string(in.Left());
+        return false;
+    }
+    // In this order, because CheckActions finds the tick of a refused action by searching the tick
+    // ends.
     return CheckIndices(recording, reason) && CheckActions(recording, reason);
 }
 
